A new Rect can be seen before it is fully built. The collector already tracks it while its method table pointer, position and size are still NULL. A rect made through the method table's `new` entry also passes through stages where it holds None instead of the given vectors. With the interpreter lock off, another thread can pick such an object up through `gc.get_objects()` and crash on the NULL fields. A rect should be complete, with the requested position and size in place, before the collector can hand it out. What the two ways of creating one return should stay the same.

The cause is the order of steps in `rect_tp_new`. It calls `type->tp_alloc(type, 0)`, and for a type with `Py_TPFLAGS_HAVE_GC` the generic allocator zeroes the object and tracks it with the collector before returning. Only then does the function set `vtab`, `position` and `size`. Between the return of `tp_alloc` and those assignments, the collector knows a rect whose three fields are all NULL.

With the interpreter lock this is harmless, because no Python code runs between the allocation and the last assignment, and `Py_VISIT` skips NULL. Without the lock, another thread can call `gc.get_objects()` in that gap and receive a strong reference to the unfinished rect. The record's contract says that `position` and `size` are never NULL outside destruction, and the component reads rely on it: they take the field and go straight to the type of whatever they got. Reading `x` on such a rect therefore dereferences NULL instead of raising a Python exception.

`rect_new` widens the exposure in a milder way. It builds a rect through `rect_tp_new` and then calls `store` twice, so a tracked rect goes through several states. For `rect_new(p, s)` the pair (position, size) is first (NULL, NULL), then (None, None) once `rect_tp_new` finishes, then (p, None), and finally (p, s). The middle states are valid records, but nobody asked for them, and a reader on another thread can observe them. With the new order the only pair that a tracked rect ever shows at creation is (p, s).

For `Rect.__new__(Rect)` the present lines give (NULL, NULL) with a NULL `vtab` for a moment and then (None, None) with the table set. Under the new lines the collector first meets the rect as (None, None) with `vtab` already pointing at `g_rect_vtable`. The caller gets the same object state as before in both cases.

The fix is to allocate untracked, fill every field, and call `PyObject_GC_Track` last. Both creation paths need exactly that, and they differ only in what goes into the two fields, so I put it in one file-local helper, `make_rect`, that takes the type and the two values. `rect_tp_new` passes `Py_None` twice, and `rect_new` passes its own arguments. The empty tuple that `rect_new` builds today goes away with this, since it only feeds parameters that `rect_tp_new` leaves unnamed and unused.

I considered keeping `tp_alloc` and calling `PyObject_GC_UnTrack` right after it, but that only narrows the gap, because the object has already been tracked once. Holding the rect's critical section during the assignments does not help either: `vtab` is read without it, and a reader that enters the section before the creating thread does would still find NULL. `PyObject_GC_New` gives an untracked object directly, and the plain assignments need no section because no other thread can reach the object yet.

`PyObject_GC_New` does not zero the memory beyond the object header, whereas the generic allocator does. Today a field that `rect_tp_new` forgot would be NULL, but in the new helper it would be garbage. The helper sets all three fields, and I add a `static_assert` that `size` is the last member of `RectObject`, so a field appended later stops the build until the assertion is updated, and its message says that `make_rect` does not set the field. That uses `offsetof`, so I include `<cstddef>` directly.

Memory from `PyObject_GC_New` has to be released with `PyObject_GC_Del`. `rect_dealloc` frees through `tp_free`, and `PyType_Ready` already fills that slot with `PyObject_GC_Del` for a collected type derived from `object`. I now name it in `RectType` anyway, because the allocation no longer goes through the type's slot and the pairing should be readable where the type is defined. The comment above `rect_traverse` explains why the fields may be read directly, and I extend it to say that they are set before tracking starts.

Failure handling keeps its shape. If the allocation fails, `PyObject_GC_New` sets MemoryError and returns nullptr before any reference to the values is taken, so nothing leaks. In `rect_new` the result goes through `framed` with `Frame::new_`, which adds the frame on nullptr and otherwise hands back the new reference, exactly as the explicit branch does now. The `require_started` check still comes first, so a call made too early still raises before anything is allocated.

A test should pin that `Rect.__new__(Rect)` has None for position and size and that `gc.is_tracked` is true for it, since forgetting the final track call would silently leak cycles. A cycle through a Vector2 subclass instance that refers back to its rect should still be collected. For the table entry, a compiled test client can check that the rect holds the very objects passed and that their reference counts return to the starting value once it is destroyed. The race itself only shows on a free-threaded interpreter, where one thread creates rects while another walks `gc.get_objects()` and reads `position` on each Rect it finds; that is a stress test, not a deterministic one.

@@ -1,5 +1,7 @@
 // The Rect object: its type, lifecycle and method table.
 #include <Python.h>
+
+#include <cstddef>
 
 #include "common/ref.hpp"
 #include "frames.hpp"
@@ -14,16 +16,33 @@
 // Filled at start-up, before the type is readied; every instance points here.
 RectVTable g_rect_vtable;
 
-PyObject *rect_tp_new(PyTypeObject *type, PyObject *, PyObject *) {
-    PyObject *o = type->tp_alloc(type, 0);
-    if (o == nullptr) {
+namespace {
+
+// PyObject_GC_New leaves the fields unset, so make_rect must fill every one of them.
+static_assert(sizeof(RectObject) == offsetof(RectObject, size) + sizeof(PyObject *),
+              "RectObject has a field after size that make_rect does not set");
+
+// Every rect is made here: allocated untracked, filled, and shown to the collector last.
+// tp_alloc would track it while its fields are still NULL, and without the global lock
+// another thread could then get hold of it (gc.get_objects()) and read them. Until it is
+// tracked no other thread can reach the rect, so the fields are set without the critical
+// section of store(). The values are not checked.
+PyObject *make_rect(PyTypeObject *type, PyObject *position, PyObject *size) {
+    RectObject *r = PyObject_GC_New(RectObject, type);
+    if (r == nullptr) {
         return nullptr;
     }
-    RectObject *r = as_rect(o);
     r->vtab = &g_rect_vtable;
-    r->position = Py_NewRef(Py_None);
-    r->size = Py_NewRef(Py_None);
-    return o;
+    r->position = Py_NewRef(position);
+    r->size = Py_NewRef(size);
+    PyObject_GC_Track(r);
+    return reinterpret_cast<PyObject *>(r);
+}
+
+}  // namespace
+
+PyObject *rect_tp_new(PyTypeObject *type, PyObject *, PyObject *) {
+    return make_rect(type, Py_None, Py_None);
 }
 
 PyObject *rect_new(PyObject *position, PyObject *size) {
@@ -33,23 +52,15 @@
         add_frame(Frame::new_);
         return nullptr;
     }
-    PyObject *empty = PyTuple_New(0);
-    PyObject *o = empty ? rect_tp_new(&RectType, empty, nullptr) : nullptr;
-    Py_XDECREF(empty);
-    if (o == nullptr) {
-        add_frame(Frame::new_);
-        return nullptr;
-    }
-    store(as_rect(o), Field::position, position);
-    store(as_rect(o), Field::size, size);
-    return o;
+    return framed(Frame::new_, Ref::steal(make_rect(&RectType, position, size)));
 }
 
 namespace {
 
 // Traverse and dealloc read the fields without the critical section of field(): the
 // collector calls traverse with every other thread stopped, and a rect being destroyed is
-// reachable from no other thread.
+// reachable from no other thread. Both fields are set before the rect is tracked, so
+// traverse never meets a rect that is still being made.
 int rect_traverse(PyObject *self, visitproc visit, void *arg) {
     RectObject *r = as_rect(self);
     Py_VISIT(r->position);
@@ -97,6 +108,7 @@
     .tp_getset = kRectProperties,        // geometry.cpp, from TESSEL_RECT_PROPERTIES
     .tp_init = rect_init,                // construct.cpp
     .tp_new = rect_tp_new,
+    .tp_free = PyObject_GC_Del,  // the counterpart of PyObject_GC_New in make_rect
 };
 #pragma GCC diagnostic pop
 
